The wait box on the desktop says what the station is waiting for, but not for how long. Someone who comes back to a screen showing "Aguarde" cannot tell a wait of a few seconds from one that has stood for many minutes, so they cannot judge whether to go and ask at the other station. Once a wait has lasted ten seconds, the box should also say how long it has lasted and keep that time current until it closes. Shorter waits, the box's size, its present lines and the plain loading screen's line should stay as they are.

The engine hands the observer a LockWait whose seconds field holds how long the station has waited so far, and it calls lasts about five times a second. Today lasts uses that figure for one thing only: to decide, through kTellLockWaitAfter, when to call tell for the first time. After that told_ is true, the condition fails at every later look, and the only work left is takeReadyInput. The box that openBox draws is therefore frozen at its first content, although the elapsed time keeps arriving.

That matters because nothing in these waits gives up after a fixed time. A record held by someone who walked away from their desk can keep the box up for a long time, and the box looks the same after 2 seconds as after 20 minutes. The elapsed time is the one fact that helps a person decide whether to keep waiting or to go and talk to the other station.

There is already room for it. openBox opens the window from top to top + 3 + n and writes its n lines from top + 2, so the last text line is at top + 1 + n and row top + 2 + n is blank above the bottom row. With 25 screen rows and two lines, top is (25 - 8) / 2 = 8, the text is on rows 10 and 11, the bottom is row 13, and row 12 is free. Using that row means that neither the size nor the position of the box changes.

I could append the time to what lockWaitText returns, but that function is public and its lines are the fixed description of the wait. It would also add a line to n, which makes the box taller and, with 25 screen rows and a one-line text, moves it up a row. Closing and reopening the box at each change would repaint a whole window for the sake of one row. Writing into the open box is simpler, so the time stays a private matter of the screen's observer.

To write there later, Notice needs the row as well as the EnvRecord. I could derive it from the record's bottom field, but that relies on WIN recording exactly the rectangle it is given, which I would have to check. openBox knows the row for certain, so it returns a small WaitBox with the record, the row and the text currently on that row. RSTENV then takes the env member instead of the whole optional's content.

Keeping the displayed text inside WaitBox also settles the reset question. begins and ends already reset box_, so the text of one wait cannot survive into the next and no separate member has to be cleared. The text doubles as the check for whether anything changed: at five looks a second, most looks produce the same whole second, and those return before writing or flushing. The real cost is about one small redraw per second. The flush is needed because the station is blocked on the lock and is not reading input, which is when the screen would otherwise be shown.

I start at ten seconds and not as soon as the box opens. Most waits that get as far as a box probably end soon after, and a running counter there would only distract. The comparison is wait.seconds >= kShowElapsedAfter with the value 10.0, so 9.9 leaves the row blank and 10.0 shows "Esperando há 10 s". The condition also requires box_, so a wait without a box is unaffected; before the desktop exists the program tells the wait with a single line, and that stays so.

The format has to stay readable for long waits. At 45.3 seconds the present code leaves the row blank, while the new code truncates to 45 and writes "Esperando há 45 s". At 125.0 seconds it writes "Esperando há 2 min 05 s", with the remaining seconds padded to two digits so that the text does not shift every time they pass from one digit to two. Waits of an hour or more simply continue in minutes, which is clear enough here. The accented letter goes through _cp, since the screen takes code page 850 bytes.

The text changes length, for example from "59 s" to "1 min 00 s" and again at 10 minutes, so leftovers from an earlier text are a risk. padCentred pads to kTextWidth, so each write covers all 56 columns of the row. I share that write between the fixed lines and the time through one helper, which keeps the column and the attribute identical for both. The cursor was hidden when the box opened, so the later writes do not make it appear.

A test can drive the installed observer directly with chosen seconds on a headless terminal with the desktop up. It should pin down that the row is blank at 9.9, that it reads "Esperando há 10 s" at 10.0 and "Esperando há 1 min 00 s" at 60.0, and that the lines above it are unchanged throughout. It should also end one long wait and begin another, checking that the second box opens with the row blank again.

@@ -16,22 +16,46 @@
 
 constexpr int kTextWidth = 56;
 
+// How long a wait lasts, in seconds, before its box also says for how long: a short wait shows
+// no running time.
+constexpr double kShowElapsedAfter = 10.0;
+
 // The table's name as the stations know it: the file name without folder and extension.
 std::string tableName(const std::string& file) {
   std::string name = file.substr(file.find_last_of('/') + 1);
   return name.substr(0, name.find('.'));
 }
 
-// A wait box as wide as the notice boxes, centred on the screen by its number of lines.
-EnvRecord openBox(const std::vector<std::string>& lines) {
+// How long the wait has lasted, code page 850: "Esperando há 45 s", "Esperando há 2 min 05 s".
+std::string elapsedText(long seconds) {
+  const long minutes = seconds / 60, rest = seconds % 60;
+  std::string text("Esperando há "_cp);
+  if (minutes > 0) text += std::to_string(minutes) + (rest < 10 ? " min 0" : " min ");
+  return text + std::to_string(rest) + " s";
+}
+
+// An open wait box: the record that closes it and its row for how long the wait has lasted.
+struct WaitBox {
+  EnvRecord env;
+  int elapsedRow = 0;
+  std::string elapsed;  // what that row says; empty while it is blank
+};
+
+// Writes one row of the wait box, padded to the full text width so nothing older shows beside it.
+void writeBoxLine(int row, const std::string& text) {
+  auto& t = terminal::term();
+  t.writeAt(row, W() - 68, core::padCentred(text, kTextWidth), t.attrOf("N*/W"));
+}
+
+// A wait box as wide as the notice boxes, centred on the screen by its number of lines. The
+// blank row under the lines is the one that later says how long the wait has lasted.
+WaitBox openBox(const std::vector<std::string>& lines) {
   const int n = static_cast<int>(lines.size()), top = (H() - (n + 6)) / 2;
   const EnvRecord env =
       WIN(top, W() - 70, top + 3 + n, W() - 11, {.title = "Aguarde", .titleColor = "W+*/B", .boxColor = "B+*/W"});
-  auto& t = terminal::term();
-  const auto attr = t.attrOf("N*/W");
-  for (int i = 0; i < n; ++i) t.writeAt(top + 2 + i, W() - 68, core::padCentred(lines[i], kTextWidth), attr);
+  for (int i = 0; i < n; ++i) writeBoxLine(top + 2 + i, lines[i]);
   SETCURSOR(0);
-  return env;
+  return {env, top + 2 + n, {}};
 }
 
 class Notice : public engine::LockWaitObserver {
@@ -47,12 +71,13 @@
   void lasts(const engine::LockWait& wait) override {
     if (!terminal::hasTerminal()) return;
     if (!told_ && wait.seconds >= kTellLockWaitAfter && wait.kind != engine::LockWait::Kind::Open) tell(wait);
+    if (box_ && wait.seconds >= kShowElapsedAfter) tellElapsed(wait);
     terminal::term().takeReadyInput();  // a hang-up ends the program here
   }
 
   void ends(const engine::LockWait&) override {
     if (box_) {
-      RSTENV(*box_);
+      RSTENV(box_->env);
       box_.reset();
       terminal::term().flush();
     }
@@ -73,8 +98,18 @@
     terminal::term().flush();
   }
 
+  // Keeps the open box's time current. The looks come several times a second, so most of them
+  // find the same text there and draw nothing.
+  void tellElapsed(const engine::LockWait& wait) {
+    const std::string text = elapsedText(static_cast<long>(wait.seconds));
+    if (text == box_->elapsed) return;
+    box_->elapsed = text;
+    writeBoxLine(box_->elapsedRow, text);
+    terminal::term().flush();
+  }
+
   bool told_ = false;
-  std::optional<EnvRecord> box_;
+  std::optional<WaitBox> box_;
 };
 
 }  // namespace
